The text, password and list dialogs in QtPrompts each repeat the same setup of caption, prompt and Slovak button texts, and the text and password dialogs are near copies of each other. The open and save file dialogs likewise each spell out the same steps for telling a cancelled dialog from a confirmed one. A changed button text or a corrected cancel rule therefore has to be made in several places and can easily be missed in one. Keep each of these shared rules in one place, with no change in what the operator sees or what callers receive.

The method input builds a QInputDialog in text mode, sets the caption and prompt, fills in the initial text, writes "OK" and "Zrušiť" on the buttons, runs the dialog and returns either nullopt or the typed text. The method password does the same thing, except that it sets the echo mode to QLineEdit::Password and has no initial text. The method choose is a different kind of dialog, because it offers a list of items, but it repeats the same four calls for caption, prompt and the two button texts.

The file dialogs have a similar repetition. Both openFileName and saveFileName end with a check that the dialog was accepted and that selectedFiles is not empty, and then return the first selected file. The method saveFileOfType makes the same check, but returns its SaveChoice instead of an empty text. Nothing is wrong with the results today. The weakness is that one rule is written three times, and so is the Slovak wording of the cancel button.

I see three separate things to share. The first is the labelling of an input dialog, which input, password and choose all need. The second is the whole text question, which differs between input and password only in the initial text and the echo mode. The third is the outcome of a file dialog, meaning the confirmed file or an empty text. I make each of them a small function in the unnamed namespace, next to windowBeingShown, so the class declaration stays as it is and callers have nothing to adapt to.

For the text question I pass the parent, the initial text and the echo mode to askText. The alternative is to have password call input with an extra argument, but input is a virtual method of the Prompts interface, and its signature should not grow for an internal reason. With askText, input passes QLineEdit::Normal, which is the default echo mode of a line edit, and password passes an empty initial text, which is what a fresh line edit holds anyway. Both settings are therefore harmless where they are newly made explicit.

I consider going further with the file dialogs and folding openFileName and saveFileName into one function that takes the accept mode and the file mode. That function would need six parameters, and the two call sites would be harder to read than the few setup lines they replace. The setup is also where the two methods really differ, while the ending is identical. So I share only the ending, in confirmedFile, and leave the choice of modes in each method. The method saveFileOfType can then use confirmedFile too, although its setup is different.

The order of calls on QInputDialog deserves some care, since the dialog creates its inner widgets as it is configured. In choose, the items, the editable flag and the list view option are set before the button texts today, so I call setUpInput after those three and before setTextValue. The caption and prompt move behind the items, which only changes when those two texts are assigned. In askText the input mode still comes first, and the button texts still come after the initial text.

Take input with the initial text "abc". Under the present lines the dialog opens with "abc" in the field; confirming it unchanged gives "abc", and cancelling gives nullopt. Under the new lines askText sets the same text and makes the same comparison with QDialog::Accepted, so both answers are the same. An empty text that is confirmed remains an engaged optional holding an empty string, which must stay distinct from a cancelled dialog.

For saveFileOfType, take two types and an operator who picks the second and confirms "/tmp/a.txt". Today fileName becomes "/tmp/a.txt" and type becomes 1, from the index of the selected name filter. With confirmedFile the name is the same, it is not empty, and the type is computed by the same line as before. If the operator cancels, confirmedFile returns an empty text, the early return is taken and type keeps its default of 0, as it does now.

The other edge case is a dialog that is accepted but reports no selected file. The present condition treats that like a cancelled dialog. In confirmedFile I call value(0) on the list, which gives an empty QString when the list is empty, so the result is the same without a second condition. The callers already understand an empty name as cancelled, because the Prompts interface describes it that way.

A test should pin down the points where sharing could go wrong. It should check that a password dialog has the password echo mode while a text dialog has the normal one, and that input, password and choose all show "Zrušiť" on the cancel button. It should also check that a confirmed empty text is not reported as nullopt, and that a cancelled saveFileOfType gives an empty name with type 0. As these dialogs run modally, such a test probably has to find the active dialog from a timer and accept or reject it there.

@@ -57,6 +57,34 @@
     return app && app->showing();
 }
 
+// Gives an input dialog its caption, its prompt and the Slovak buttons.
+void setUpInput(QInputDialog& dialog, const QString& caption, const QString& prompt) {
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Zrušiť"));
+}
+
+// Asks for one line of text; nullopt when cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& prompt,
+                               const QString& initial, QLineEdit::EchoMode echoMode) {
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setTextValue(initial);
+    setUpInput(dialog, caption, prompt);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Runs a file dialog and gives the file confirmed in it; an empty text when cancelled.
+QString confirmedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtPrompts::error(const QString& text) {
@@ -94,16 +122,7 @@
 
 std::optional<QString> QtPrompts::input(const QString& caption, const QString& prompt,
                                         const QString& initial) {
-    QInputDialog dialog(m_parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Zrušiť"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(m_parent, caption, prompt, initial, QLineEdit::Normal);
 }
 
 SlovakFileDates::SlovakFileDates(QObject* parent)
@@ -140,16 +159,7 @@
 }
 
 std::optional<QString> QtPrompts::password(const QString& caption, const QString& prompt) {
-    QInputDialog dialog(m_parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Zrušiť"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(m_parent, caption, prompt, QString(), QLineEdit::Password);
 }
 
 QString QtPrompts::openFileName(const QString& caption, const QString& filter, const QString& initial) {
@@ -157,9 +167,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return confirmedFile(dialog);
 }
 
 QString QtPrompts::saveFileName(const QString& caption, const QString& filter, const QString& initial) {
@@ -167,9 +175,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return confirmedFile(dialog);
 }
 
 QString QtPrompts::folderName(const QString& caption, const QString& initial) {
@@ -190,9 +196,9 @@
     if (!initial.isEmpty())
         dialog.selectFile(initial);
     SaveChoice choice;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    choice.fileName = confirmedFile(dialog);
+    if (choice.fileName.isEmpty())
         return choice;
-    choice.fileName = dialog.selectedFiles().first();
     choice.type = std::max(0, int(types.indexOf(dialog.selectedNameFilter())));
     return choice;
 }
@@ -200,13 +206,10 @@
 std::optional<int> QtPrompts::choose(const QString& caption, const QString& prompt,
                                      const QStringList& items) {
     QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Zrušiť"));
+    setUpInput(dialog, caption, prompt);
     if (!items.isEmpty())
         dialog.setTextValue(items.first());
     // Every line is shown whole: the dialog is as wide as the longest one.
